The headless program's move lines name a game only by its number, as in "[game 12] 1. e4". The players' names come out with the result line, when the game has already ended. Someone following the terminal or a saved output, above all with several games running, cannot tell from these lines who is playing or on what terms. Print a line that introduces the game before its first printed move: players, ratings, rated or unrated, type and time control, as far as they are known. Print it again if those details change. The self-test's output must stay as it is.

ShowMoves prints each new ply as "[game N] " followed by the move label, and the number is all that identifies the game. OnGameEnded is the place that adds game.White and game.Black, together with the result code and text, so the names arrive when the game is already over. The server's own text in the console may mention the players earlier. However, that depends on the server and on how the game was opened, so the program's own "[game N]" lines should be readable without it.

The data is already there. TIcsGame carries White, Black, WhiteRating, BlackRating, Rated, GameType, InitialTime in minutes and Increment in seconds. What is missing is a function that turns them into one line and a place that prints it. I put the formatting into GameIntro, a free function beside MoveLabel, because it needs only the game and no state of the runner. PlayerLabel adds the rating in brackets when there is one.

Some of these fields may not be filled in, and the line must not state something nobody told us. An empty rating is left out instead of showing as "()". Rated is a plain bool that starts as false, so for a game without a known type it would read as "unrated" when the truth is simply unknown. I therefore print "rated" or "unrated" only together with a non-empty GameType. The time control is left out when both InitialTime and Increment are zero, since "0+0" says nothing useful about an untimed game.

The obvious trigger is a flag per game that says the introduction was printed. I prefer to remember the text itself, in ShownIntros under the game's Serial, and to print whenever the new text differs from the remembered one. The first update of a game probably carries the names, but I do not want to depend on the type or the ratings being known at that moment. With a flag, an early incomplete line would stay the only one. With the text, a fuller line follows as soon as the details are there, and an ordinary move update with unchanged details prints nothing extra. An introduction always contains " - ", so it never equals the empty string of a fresh map entry, and the first one is always printed.

The check belongs in ShowMoves, after the Quiet() return and before the loop over the plies. That position keeps the self-test's output free of the new line and guarantees that the introduction precedes the moves printed by the same call. It also means that a game with no new ply to print is still introduced on its first update. Keying by Serial rather than GameNo matches ShownPlies and matters because the server can reuse a game number for a later game, while the serial tells such games apart.

Take game 12 between alice, rated 1850, and bob, rated 1790, a rated blitz game of 5 minutes and 3 seconds, whose first move is e4. At present the output is just "[game 12] 1. e4". With the change, "[game 12] alice (1850) - bob (1790), rated blitz 5+3" comes first and "[game 12] 1. e4" follows unchanged. For game 7 with no ratings, no type and 3 minutes without increment, the introduction is "[game 7] alice - bob, 3+0".

The "[game N] " prefix would now be needed in three places, so I give it a small helper, GameTag, and let OnGameEnded and the move loop use it as well. The text of the result line and of the move lines stays exactly the same. What anyone reading stdout notices is the additional line, which a script that treats every "[game N]" line as a move or a result would have to allow for. ShownIntros holds one short string per game for the whole run, which is modest next to the game itself.

A test should pin down that two updates with the same details print one introduction, and that it stands before the first move. It should also check that a type filled in later brings a second, fuller line, that missing ratings and a missing type leave no empty brackets and no "unrated", and that a self-test prints no introduction at all.

@@ -45,6 +45,32 @@
   const bool white = SideOfPly(game, ply) == TSide::White;
   return std::to_string(MoveNumberOfPly(game, ply)) + (white ? ". " : "... ") +
          game.Sans[size_t(ply)];
+}
+
+// What every line about a game starts with.
+std::string GameTag(const TIcsGame &game) {
+  return "[game " + std::to_string(game.GameNo) + "] ";
+}
+
+// The name, with the rating in brackets when it is known.
+std::string PlayerLabel(const std::string &name, const std::string &rating) {
+  return rating.empty() ? name : name + " (" + rating + ")";
+}
+
+// Who plays and on what terms: "alice (1850) - bob (1790), rated blitz 5+3".
+// What is not known is left out.
+std::string GameIntro(const TIcsGame &game) {
+  const std::string players = PlayerLabel(game.White, game.WhiteRating) + " - " +
+                              PlayerLabel(game.Black, game.BlackRating);
+  std::string terms;
+  // Without a type, Rated may be no more than its default.
+  if (!game.GameType.empty())
+    terms = (game.Rated ? "rated " : "unrated ") + game.GameType;
+  // Minutes and increment in seconds; an untimed game has neither.
+  if (game.InitialTime > 0 || game.Increment > 0)
+    terms += (terms.empty() ? "" : " ") + std::to_string(game.InitialTime) + "+" +
+             std::to_string(game.Increment);
+  return terms.empty() ? players : players + ", " + terms;
 }
 
 // Score and variation of an analysis line ("T: ..  D: ..  S: +0.35  nps: ..
@@ -102,7 +128,8 @@
   TAppCore Core;
   TSelfTest SelfTest;
   TTerminalInput Input;
-  std::map<int32_t, int32_t> ShownPlies; // game serial → plies printed
+  std::map<int32_t, int32_t> ShownPlies;      // game serial → plies printed
+  std::map<int32_t, std::string> ShownIntros; // game serial → introduction printed last
   bool WasOnline = false;
   std::string LastGist;
   TServiceStatus Service;
@@ -153,8 +180,8 @@
 
 void THeadless::OnGameEnded(TIcsGame &game) {
   if (!Quiet())
-    Out("[game " + std::to_string(game.GameNo) + "] " + game.White + " - " + game.Black + " " +
-        game.ResultCode() + " (" + game.ResultText() + ")");
+    Out(GameTag(game) + game.White + " - " + game.Black + " " + game.ResultCode() + " (" +
+        game.ResultText() + ")");
 }
 
 bool THeadless::OnPasswordPrompt(const std::string &prompt, std::string &password) {
@@ -194,8 +221,17 @@
     shown = record.PlyCount;
   if (Quiet())
     return;
+  const std::string tag = GameTag(game);
+  // The introduction comes before the game's first printed move, and again when the players or
+  // the terms read differently than before (a type or a rating that became known later).
+  std::string intro = GameIntro(game);
+  std::string &told = ShownIntros[game.Serial];
+  if (told != intro) {
+    told = std::move(intro);
+    Out(tag + told);
+  }
   for (; shown < record.PlyCount; ++shown)
-    Out("[game " + std::to_string(game.GameNo) + "] " + MoveLabel(record, shown));
+    Out(tag + MoveLabel(record, shown));
 }
 
 void THeadless::Report(const std::exception &error) {
